The rooms benchmark runs on one fixed table of 50 schemes, 100 walls each, with two doors and two windows per wall. We therefore can't see how reading and calculating grow with the table, and a quick run on a small table means changing the source. Please let the person running it choose the size with `--schemes=N`, `--walls=N` and `--openings=N` (doors, and as many windows, per wall), from 1 up to the editor's own limits. Refuse a bad number with a clear message, and report the size beside the results. Without these options the table and benchmark names should stay as they are.

The size of the benchmark table is fixed in the source. `kSchemes` is 50, `kWalls` is 100, and the number of doors and windows per wall is a bare 2, passed twice to `setOpeningCount` and used once more as the bound of the `j` loop. `BENCHMARK_MAIN()` accepts only the library's own flags, so there is no way to ask for another size when starting the program.

That matters because the file states a goal as a ratio: calculating should cost no more than reading, reported as `x_read`. A ratio at a single size says little about growth. If some step of the calculation were quadratic in the number of walls, the figure at 100 walls could still look acceptable, and only a second size would expose it. The full table is also written one statement at a time, which is a long wait for somebody who only wants to know that the benchmark still runs.

The obvious alternative is the library's own `Arg` mechanism, which registers each benchmark at several sizes. I decide against it for two reasons. It appends the argument to the benchmark name, so `BM_CalculateSchemes` would become `BM_CalculateSchemes/50`, and saved results compared by name would no longer line up. It would also need several tables built and kept in one process, and every ordinary run would pay for them. Options on the command line leave the names and the ordinary run alone.

So the two constants become three plain variables, `schemeCount`, `wallCount` and `openingCount`, starting at 50, 100 and 2. The writing loops use them instead of the literals. A run without options writes the same table as today: 50 times 100 walls with four opening lines each, which makes 20,000 door and window lines.

Openings deserve an option of their own. Schemes and walls already stand at the most the program allows, since `SchemeText::maxSchemes` is 50 and `SchemeText::maxWalls` is 100, so those two can only shrink the table. `SchemeText::maxOpenings` is 100, which leaves plenty of room above 2. With `--openings=4` the default table doubles to 40,000 door and window lines. I use these declared constants as upper bounds rather than repeating their values, so the options follow the editor if a limit ever moves.

The lower bound is 1 for all three. A table without schemes measures nothing, and a scheme is recognised by its wall-1 row, so it needs at least one wall. Zero openings might be meaningful, but the program keeps a first door line and a first window line even while their count is 0, so such a table would be harder to interpret than its option suggests. One rule for all three options is also easier to state in the message.

For parsing, `benchmark::Initialize` goes first and takes out the flags it knows. `takeSizeOptions` then goes through what is left, consumes the three size options and keeps every other argument in place. `ReportUnrecognizedArguments` sees the remainder, so a misspelt flag such as `--scheme=5` is still reported and ends the program with 1. This means spelling out `main` instead of using `BENCHMARK_MAIN()`. The calls are the usual ones behind that macro, though it is worth checking whether the installed library version does anything further there.

I parse the number with `std::from_chars` and require that it consumes the whole text. `--walls=10x` is therefore refused rather than read as 10, and an empty `--walls=` is refused as well. For `--walls=0` the parse succeeds but the range check fails, so the program prints "--walls=0: a number from 1 to 100 is expected" on stderr and returns 1 before any benchmark runs. Today the same argument is just one the library does not recognise. If an option is given twice, the last value wins.

With `--schemes=5 --walls=10` the loops write 5 schemes of 10 walls, which gives 200 door and window lines. The balcony condition `k % 10 == 0` still holds for wall 10, so each scheme has one balcony block. With fewer than ten walls there is none, which agrees with the comment that speaks of every tenth wall.

The check in `BM_CalculateSchemes` has to follow the option. It compares `results.size()` with `kSchemes`, so a run with 5 schemes would be marked as an error although all five were calculated. Comparing with `schemeCount` keeps the check exactly as strict. The goal in the comment above that function now names the default size, because on a tiny table the cost of opening the file probably dominates the reading and the ratio means something different.

The outcome of `setOpeningCount` is dropped today. With a fixed 2 that was tolerable, but once the count comes from outside, a refusal would quietly leave a smaller table than the one asked for. I therefore check both calls and stop with `qFatal`, as the loop already does when a scheme cannot be added or its walls cannot be set. Small wall counts go through the existing `setWallCount` check. I expect it to accept values below the four walls of a new scheme, but that should be confirmed with a run at `--walls=1`.

The report needs the size too, since two saved runs are otherwise hard to tell apart. `ratio` already sets `rows`, but a row count does not say whether the table has many schemes or many walls. Three more counters, `schemes`, `walls` and `openings`, settle that. They appear in ordinary runs as well, which is the one visible difference there. The reference time behind `x_read` comes from `setup()`, and as long as that table is built on first use, which should be confirmed, the ratio compares like with like at any size.

There is no automated test to extend here, so I would check by hand. A run without options should report 50, 100 and 2 with the old benchmark names. A run with `--schemes=5 --walls=10` should finish without an error mark and report 5, 10 and 2. `--schemes=51`, `--walls=0` and `--openings=x` should each print the message and return 1, and a library flag such as `--benchmark_filter` should still work beside the size options.

@@ -6,17 +6,21 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
+#include <string_view>
 
 using namespace ruvo;
 
 namespace {
 
-constexpr int kSchemes = 50;
-constexpr int kWalls = 100;
+// The size of the table, set on the command line (takeSizeOptions).
+int schemeCount = 50;
+int wallCount = 100; // in every scheme
+int openingCount = 2; // doors, and as many windows, on every wall
 
-// A scheme database of 50 schemes of 100 walls, every wall with two doors
-// and two windows, a balcony block on every tenth wall; written row by row
-// as the editor writes it.
+// A scheme database of that size, with a balcony block on every tenth wall;
+// written row by row as the editor writes it.
 struct Setup
 {
     QTemporaryDir dir;
@@ -33,15 +37,16 @@
         // Only the making is sped up; the reading below meets a normal file.
         db.exec(QStringLiteral("PRAGMA synchronous=OFF"));
         db.query(QStringLiteral("PRAGMA journal_mode=MEMORY"));
-        for (int i = 0; i < kSchemes; ++i) {
-            if (!s.add().succeeded() || !s.setWallCount(i, kWalls).succeeded())
+        for (int i = 0; i < schemeCount; ++i) {
+            if (!s.add().succeeded() || !s.setWallCount(i, wallCount).succeeded())
                 qFatal("the schemes could not be written");
-            for (int k = 1; k <= kWalls; ++k) {
+            for (int k = 1; k <= wallCount; ++k) {
                 s.setWallLength(i, k, 1 + (k % 7) * 0.35);
                 s.setWallHeight(i, k, k % 3 == 0 ? 0 : 2.7);
-                s.setOpeningCount(i, k, OpeningKind::Door, 2);
-                s.setOpeningCount(i, k, OpeningKind::Window, 2);
-                for (int j = 1; j <= 2; ++j) {
+                if (!s.setOpeningCount(i, k, OpeningKind::Door, openingCount).succeeded()
+                    || !s.setOpeningCount(i, k, OpeningKind::Window, openingCount).succeeded())
+                    qFatal("the openings could not be written");
+                for (int j = 1; j <= openingCount; ++j) {
                     s.setOpeningSize(i, k, OpeningKind::Door, j, Dimension::Width, 0.8);
                     s.setOpeningSize(i, k, OpeningKind::Door, j, Dimension::Height, 2.05);
                     s.setOpeningSize(i, k, OpeningKind::Window, j, Dimension::Width, 1.2);
@@ -79,6 +84,9 @@
 
 void ratio(benchmark::State &state, double seconds)
 {
+    state.counters["schemes"] = schemeCount;
+    state.counters["walls"] = wallCount;
+    state.counters["openings"] = openingCount;
     state.counters["rows"] = double(setup().rows.size());
     state.counters["x_read"] = seconds / setup().readSeconds;
 }
@@ -99,8 +107,8 @@
     ratio(state, best);
 }
 
-// The floor and wall calculations of all 50 schemes from the rows read.
-// Goal: no more than the reading (x_read <= 1).
+// The floor and wall calculations of all schemes from the rows read.
+// Goal: at the default size, no more than the reading (x_read <= 1).
 void BM_CalculateSchemes(benchmark::State &state)
 {
     Setup &s = setup();
@@ -111,7 +119,7 @@
         const QList<NamedSchemeResults> results = calculateSchemes(s.rows);
         best = std::min(best, t.nsecsElapsed() / 1e9);
         benchmark::DoNotOptimize(results);
-        if (results.size() != kSchemes)
+        if (results.size() != schemeCount)
             state.SkipWithError("not every scheme was calculated");
     }
     ratio(state, best);
@@ -120,6 +128,53 @@
 BENCHMARK(BM_ReadSchemeRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalculateSchemes)->Unit(benchmark::kMillisecond);
 
+// Takes "--schemes=N", "--walls=N" and "--openings=N" out of the arguments
+// the library left; N goes from 1 to the editor's limit. False, with the
+// reason on stderr, when a number is not one of these.
+bool takeSizeOptions(int &argc, char **argv)
+{
+    struct Option
+    {
+        std::string_view prefix;
+        int &value;
+        int max;
+    };
+    const Option options[] = {
+        {"--schemes=", schemeCount, SchemeText::maxSchemes},
+        {"--walls=", wallCount, SchemeText::maxWalls},
+        {"--openings=", openingCount, SchemeText::maxOpenings},
+    };
+    int kept = 1;
+    for (int a = 1; a < argc; ++a) {
+        const std::string_view arg = argv[a];
+        const auto option =
+            std::find_if(std::begin(options), std::end(options),
+                         [&](const Option &o) { return arg.starts_with(o.prefix); });
+        if (option == std::end(options)) {
+            argv[kept++] = argv[a];
+            continue;
+        }
+        const char *last = arg.data() + arg.size();
+        int n = 0;
+        const auto parsed = std::from_chars(arg.data() + option->prefix.size(), last, n);
+        if (parsed.ec != std::errc() || parsed.ptr != last || n < 1 || n > option->max) {
+            std::fprintf(stderr, "%s: a number from 1 to %d is expected\n", argv[a], option->max);
+            return false;
+        }
+        option->value = n;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!takeSizeOptions(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
